Opening the firmware image reads the file in a single pass and accepts whatever comes back. If the file is being overwritten, extended or shortened at that moment, the snapshot can mix old and new bytes, or carry a size that does not match its bytes. Its checksum would still agree with the pages sent. A snapshot should hold only contents the file really had at one moment, and a file that keeps changing should be refused as a mapping error with a reason saying so. Reading from an open descriptor should also start at the beginning of the file, whatever its current position.

FirmwareImage::fromDescriptor takes one fstat, sizes a buffer from st.st_size with a ceiling of kSize512K, and fills it with read in a loop. It never looks at the file again. The size comes from one instant and the bytes from later ones, and nothing checks that they belong together.

That matters because of what the snapshot is for. The transfer screen computes the 16-bit checksum from img.sum and takes the data from img.page, so both come from the same stored bytes. If those bytes are half of one image and half of another, the checksum agrees with them perfectly. The identification fields cover only a few bytes, so they probably pass as well when both images are for the same drive. The only place to notice a torn reading is where it is made.

The present loop already admits that the file can move: on n == 0 it breaks, with a comment saying that the file shrank, and keeps what it has. Suppose st.st_size is 524288 and the file is cut to 300000 bytes before the first read. The result is 300000 bytes in data_ with fileSize_ equal to 524288, a pair that the file never had. Growth is quieter still: if fstat sees 262144 bytes of a copy in progress, exactly 262144 bytes are read and the result looks like a complete smaller image.

There is a second weakness in the same loop. It uses read, which begins at the descriptor's current position. If a caller passes a descriptor positioned at byte 8 of a 262144-byte file, the present code stores 262136 bytes, all shifted by 8, and still records a fileSize_ of 262144. A snapshot that depends on the descriptor's position is wrong on its own terms, and it also rules out reading the same descriptor twice.

The obvious way to detect a change is to call fstat again afterwards and compare the size and modification time. I decide against relying on that. File timestamps usually have the granularity of a kernel tick, and reading half a megabyte from the page cache can fit within one tick, so an in-place overwrite of the same length could leave both values equal. Comparing the contents needs no trust in timestamps.

So I read the file repeatedly until two consecutive readings are equal in size and in every byte. This gives a useful guarantee. Each byte of the first reading is taken before the second reading starts, and each byte of the second is taken after the first has ended. If they all agree, the file held exactly those contents at the moment between the two, unless something changed and then changed back in that short time. The same argument covers the size, because each reading takes its own fstat.

The work divides into three helpers in the anonymous namespace. readFromStart fills a buffer with pread from offset 0, readOnce performs one complete reading with the existing checks, and readSettled repeats readOnce until two results match. A small Reading struct holds the size and the bytes, and its defaulted operator== is the whole comparison. The standard library in use already includes std::span, so C++20 is available. The header needs no change, since all of this is internal to the implementation.

With pread, the descriptor at byte 8 now gives all 262144 bytes from the beginning, and the descriptor's position is left where the caller had it. This is a visible difference, because read used to advance it. The callers I know of use the image and not the position afterwards, and a caller that rewinds first gets the same bytes as before. The file is already required to be regular, so pread is always applicable.

For the shrinking file, the first reading records size 524288 with 300000 bytes, and the second records 300000 with 300000. They differ, so a third reading is taken, and if the file is now at rest it matches the second. The snapshot then has a fileSize_ of 300000 and 300000 bytes. An undisturbed file needs two readings and no pause, and its stored size and bytes are what a read from the start gives today.

The repetition needs a limit, because a writer may go on for a long time and the caller is probably a user interface. I allow kMaxReadings, six, with a kSettlePause of 20 milliseconds before each reading that follows a mismatch. That is at most four pauses, or 80 milliseconds of waiting in total, plus the reading itself. Pausing is better than retrying immediately, since a short write then has time to finish, and two readings that agree across a pause are better evidence that the file is at rest.

When the limit is reached, the status should be MappingError and not NotFound. The file exists and can be read, so telling the user that it was not found would mislead. An empty file already gives MappingError for a similar reason: the file is there, but no usable snapshot can be made of it. The reason string says that the file keeps changing while it is read, so callers that pass why can show the real cause. No new status is needed, and none could be added without touching the header.

The existing failures keep their statuses and texts, because readOnce carries over the same checks in the same order. A failing fstat, a file that is not regular and a read error remain NotFound, and an empty file remains MappingError. Any failure in a later reading ends the attempt at once. In particular, a file truncated to zero between two readings is reported as empty, which is its true state at that moment. I keep the rule that a reading ending early retains what it got, because some file systems report a size larger than what they deliver, and two such readings still agree.

There is a limit to what this proves. If a copy stalls for longer than the readings take, the two readings agree on the partial contents, and that partial file really is what stood on the disk. Judging whether those contents are a complete image stays with the length and identification checks. The cost is a second buffer of at most 524288 bytes while two readings are compared, which is negligible.

The deterministic test is the descriptor position: seek to byte 8, call fromDescriptor, then expect the full contents from the start and lseek with SEEK_CUR still returning 8. A test for changing files can run a thread that alternates ftruncate between two sizes, and accept either MappingError or an Ok result whose size is one of those two. It should not insist on which outcome occurs, since that depends on scheduling. The cases for empty files, non-regular files and ordinary images should hold without modification.

@@ -1,4 +1,5 @@
-// Reading and checking the firmware image file.
+// Reading and checking the firmware image file. The bytes kept are those that two readings in a row
+// found alike.
 #include "image/firmware_image.h"
 
 #include <fcntl.h>
@@ -7,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace image {
@@ -42,6 +45,9 @@
 
 constexpr std::size_t kIdentLength = 8;     // bytes compared in each field
 constexpr std::size_t kPrepLength = 7;      // bytes of the product that pick the prep class
+
+constexpr int kMaxReadings = 6;  // readings of one file before it counts as still changing
+constexpr std::chrono::milliseconds kSettlePause{20};  // before the next reading when two differ
 
 bool isRegular(const struct stat& st) { return S_ISREG(st.st_mode); }
 
@@ -82,6 +88,60 @@
 
 std::string systemError(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
+// One reading of the file: its size as found, and its bytes from the start, at most kSize512K.
+struct Reading {
+  std::uint64_t size = 0;
+  std::vector<std::uint8_t> bytes;
+
+  bool operator==(const Reading&) const = default;
+};
+
+// Fills `bytes` from the start of the file; the descriptor's own position neither matters nor moves.
+// When the file ends early, `bytes` is cut to what is there. False, with errno set, when a read fails.
+bool readFromStart(int fd, std::vector<std::uint8_t>& bytes) {
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return true;
+}
+
+// A single reading, with a look at the type and the size of its own.
+OpenStatus readOnce(int fd, Reading& out, std::string* why) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return failed(OpenStatus::NotFound, why, systemError("cannot be looked at", errno));
+  if (!isRegular(st)) return failed(OpenStatus::NotFound, why, notRegular(st));
+  if (st.st_size <= 0) return failed(OpenStatus::MappingError, why, "the file is empty (0 bytes)");
+
+  out.size = static_cast<std::uint64_t>(st.st_size);
+  out.bytes.resize(static_cast<std::size_t>(std::min<off_t>(st.st_size, kSize512K)));
+  if (!readFromStart(fd, out.bytes)) {
+    return failed(OpenStatus::NotFound, why, systemError("cannot be read", errno));
+  }
+  if (out.bytes.empty()) return failed(OpenStatus::MappingError, why, "the file is empty (0 bytes)");
+  return OpenStatus::Ok;
+}
+
+// Reads until two readings in a row are the same: the file then held just these bytes at the moment
+// between the two. A single reading could mix the bytes before and after a change. Times of change
+// are not asked, as they are too coarse to show every write.
+OpenStatus readSettled(int fd, Reading& out, std::string* why) {
+  if (const OpenStatus status = readOnce(fd, out, why); status != OpenStatus::Ok) return status;
+  for (int taken = 1; taken < kMaxReadings; ++taken) {
+    if (taken > 1) std::this_thread::sleep_for(kSettlePause);
+    Reading next;
+    if (const OpenStatus status = readOnce(fd, next, why); status != OpenStatus::Ok) return status;
+    if (next == out) return OpenStatus::Ok;
+    out = std::move(next);
+  }
+  return failed(OpenStatus::MappingError, why, "the file keeps changing while it is read");
+}
+
 }  // namespace
 
 DriveKind kindOf(ImageClass c) {
@@ -124,26 +184,13 @@
 OpenStatus FirmwareImage::fromDescriptor(int fd, FirmwareImage& out, std::string* why) {
   out = FirmwareImage{};
   if (why) why->clear();
-  struct stat st {};
-  if (fstat(fd, &st) != 0) return failed(OpenStatus::NotFound, why, systemError("cannot be looked at", errno));
-  if (!isRegular(st)) return failed(OpenStatus::NotFound, why, notRegular(st));
-  if (st.st_size <= 0) return failed(OpenStatus::MappingError, why, "the file is empty (0 bytes)");
-
-  const auto want = static_cast<std::size_t>(std::min<off_t>(st.st_size, kSize512K));
-  std::vector<std::uint8_t> data(want);
-  std::size_t got = 0;
-  while (got < want) {
-    const ssize_t n = read(fd, data.data() + got, want - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed(OpenStatus::NotFound, why, systemError("cannot be read", errno));
-    if (n == 0) break;  // the file shrank while being read: keep what is there
-    got += static_cast<std::size_t>(n);
-  }
-  if (got == 0) return failed(OpenStatus::MappingError, why, "the file is empty (0 bytes)");
-  data.resize(got);
-
-  out.data_ = std::move(data);
-  out.fileSize_ = static_cast<std::uint64_t>(st.st_size);
+  Reading reading;
+  const OpenStatus status = readSettled(fd, reading, why);
+  if (status != OpenStatus::Ok) return status;
+
+  // Size and bytes come from the same reading, so they belong together.
+  out.data_ = std::move(reading.bytes);
+  out.fileSize_ = reading.size;
   return OpenStatus::Ok;
 }
 
